The test of changes made by another connection deletes records from PendingEmail alone and reads reasons back through the store. It should also cover deletions from RejectedEmail and ValidEmail, and confirm that the changing connection sees the same reasons, because the database window reads through its own connection.

VerdictReasons promises that a reason goes with the last record that names its file, whoever changes the records. The row that moves A to RejectedEmail inserts the new record, deletes the one in PendingEmail and expects the reason to stay. The plain "deleted" row also deletes from PendingEmail. A fault in the rule for deletions from the other two message tables could therefore pass this test, either by leaving an orphaned reason or by dropping one that is still needed.

I add cases to the existing data table, because its columns already express the outcome: where A's reason ends up, whether B's survives, and how many pending records remain. Two cases move A to RejectedEmail or ValidEmail and then delete it there. Moving A to RejectedEmail gives "A" and 1 pending record today. With a further DELETE from RejectedEmail, the new case expects an empty filter for A, B's reason kept, and still 1 pending record. The third case copies A to ValidEmail and deletes only that copy. The record in PendingEmail still names the file, so the case expects "A" and 2 pending records. This catches a trigger that drops the reason without checking the other tables.

The second gap is in how the results are read. The three filterOf comparisons go through f.reasons, which uses the store's connection. VerdictReasons also has a static reasonFor that takes a QSqlDatabase, meant for the database window. After those comparisons I read A's URI, B's URI and the elsewhere path through f.raw() and compare each result with the store's. Comparing the whole optional covers the findings and the learned text as well as the filter, and it also covers the case where neither side has a reason. When A is deleted, both reads must give nothing; when its URI is edited, both must give A's reason under elsewhere.

I put this check in the shared test body so that it runs for every data row, and the filterOf comparisons stay because they pin the expected values. Agreement alone would not do that, since two connections can agree on a wrong answer. The statements are committed before either side reads, so both should see the same state. Nothing in the store has to change, since these cases follow from what VerdictReasons already promises.

@@ -111,6 +111,20 @@
             << QStringList{"INSERT INTO RejectedEmail SELECT * FROM PendingEmail WHERE URI = ?",
                            "DELETE FROM PendingEmail WHERE URI = ?"}
             << "A" << true << 1;
+        QTest::newRow("rejected, then deleted from there")
+            << QStringList{"INSERT INTO RejectedEmail SELECT * FROM PendingEmail WHERE URI = ?",
+                           "DELETE FROM PendingEmail WHERE URI = ?",
+                           "DELETE FROM RejectedEmail WHERE URI = ?"}
+            << "" << true << 1;
+        QTest::newRow("validated, then deleted from there")
+            << QStringList{"INSERT INTO ValidEmail SELECT * FROM PendingEmail WHERE URI = ?",
+                           "DELETE FROM PendingEmail WHERE URI = ?",
+                           "DELETE FROM ValidEmail WHERE URI = ?"}
+            << "" << true << 1;
+        QTest::newRow("copied, then the copy deleted: the first record still names the file")
+            << QStringList{"INSERT INTO ValidEmail SELECT * FROM PendingEmail WHERE URI = ?",
+                           "DELETE FROM ValidEmail WHERE URI = ?"}
+            << "A" << true << 2;
         QTest::newRow("deleted") << QStringList{"DELETE FROM PendingEmail WHERE URI = ?"} << "" << true << 1;
         QTest::newRow("deleted, then the same file filed again")
             << QStringList{"DELETE FROM PendingEmail WHERE URI = ?",
@@ -139,6 +153,9 @@
         QCOMPARE(f.filterOf(f.a), keptUnder == QLatin1String("A") ? QStringLiteral("A") : QString());
         QCOMPARE(f.filterOf(elsewhere), keptUnder == QLatin1String("X") ? QStringLiteral("A") : QString());
         QCOMPARE(f.filterOf(f.b), keepsB ? QStringLiteral("B") : QString());
+        // The connection that made the changes, as the database window's, reads the same reasons.
+        for (const QString& uri : {f.a, f.b, elsewhere})
+            QCOMPARE(VerdictReasons::reasonFor(f.raw(), uri), f.reasons.reasonFor(uri));
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM PendingEmail")),
                  QStringList{QString::number(pending)});
     }
